The table of the replace test marks an expected message box by starting the entry with '!', and takes any other entry as memo text. The reader has to know that convention. It also means the table cannot expect a memo text that itself starts with '!', since such an entry is taken for a message. Make each expected press say plainly whether it replaces something or reports that nothing was found, next to the text that belongs to it. Keep the present cases and their checks, and cover a replacement that starts with an exclamation mark.

The replace test is driven by a table whose last column, afterEachPress, is a QStringList with one entry per button press. Each entry carries two facts in one string: which kind of result the press has, and the text that goes with it. The kind is encoded in the first character. If that is '!', the rest is the text of a message box; otherwise the whole string is the memo text after the press.

The decoding sits in the test body. It reads the entry into expected, asks expected.startsWith(u'!'), and then compares seen.text with expected.mid(1). In the other branch it requires seen.text to be empty and compares the memo with the whole entry converted by platform::toCp1250. So the meaning of a row depends on a rule kept in a comment above the table and in two calls further down.

The awkwardness is more than a matter of taste, because '!' is an ordinary character that a signature may well contain. Take a memo holding "abc abc", the find text "abc" and the replacement "!x". After the first press the memo should hold "!x abc", and that is what one would naturally write in the row. The present lines see the leading mark, go into the message branch and compare seen.text, which is empty because no box came up, with "x abc". The check fails although the replacement is right, and nothing in the row explains why.

The rows with messages also suffer as documentation. An entry such as "!Nie znaleziono \"abc\" w sygnaturkach." looks like the exact text of the box, yet the box must not show the mark. Someone comparing the table with the program's message has to remember to drop one character. I want the table to hold the texts exactly as the user sees them.

The clearer idiom is to give the two facts two fields. I introduce a small enum class, PressResult, with the values Replaced and NotFound, and a struct, AfterPress, which pairs such a value with a QString named text. The column becomes a QList<AfterPress>, so a row still reads as a sequence of presses and its length is still the number of presses. Both types live at file scope in the test, since no other file has a use for them, and their comments say which text belongs to which result.

I considered escaping instead, for instance writing a doubled '!' for a memo text that starts with one. That would make the new case expressible, but it adds a second rule to the first and makes the rows harder to read. Another marker character would only move the problem to a different text. Neither separates the kind of result from its text, and the mixing of the two is the actual cause.

Another option is a separate column for a final message, next to a plain list of memo texts. It fits the present rows, because where a message is expected it is always the last entry. However, it would build that order into the table's shape, and a row that expects a message first and a replacement afterwards could no longer be written. One list of typed entries keeps the sequence free, as it is now.

In the loop, the branch now tests expected.result == PressResult::NotFound, and both branches use expected.text as it stands. For the existing first row, the third press has the entry {PressResult::NotFound, "Nie znaleziono \"abc\" w sygnaturkach."}, and seen.text is compared with exactly that string, the same value that mid(1) yields today. For its first press the entry is {PressResult::Replaced, "x abc"}, and the memo is compared with the same bytes as before. The checks of the box's title and icon, and the check that no box appears after a replacement, are not touched.

To pin down the gap, I add a row for the replacement "!x" in "abc abc". It expects "!x abc" after the first press, "!x !x" after the second, and the message about "abc" after the third. These values follow from the rule that the first existing row already checks with the replacement "x": one occurrence per press, counted from the start, then a failed search. Under the new lines the first entry goes to the memo comparison, because its result says Replaced and its first character no longer matters.

The struct has to work as Qt Test column data. The program is built on Qt 6, going by its use of Qt::StringLiterals, and there a type can be used in addColumn and QFETCH without a Q_DECLARE_METATYPE. A QList of a plain struct with an enum and a QString is copyable and default constructible, which is what a fetched column needs. The braces in the rows are ordinary aggregate initialization, so the struct needs no constructor or helper function.

The empty replacement and the empty find text deserve a look, because empty strings are where a scheme of optional fields tends to blur. Here they cause no doubt: the empty find text expects NotFound with a message that quotes nothing between its quotation marks, and the deleting row expects Replaced with the remaining text. Even an empty memo after a replacement can be written as Replaced with an empty text, since the result is never inferred from the text. This is also why I prefer an explicit enum to two strings of which one is left empty.

Apart from the rows, the comment above replace_data has to change, because it describes the '!' rule, and so does the remark beside the column. The rest of the test can stay: the loop still counts presses by the list's size, and the alternation between the buttons still depends on the press number. Nothing outside this test depends on the column, so the only visible difference is one more row in the test's output, and a table whose entries mean what they say.

@@ -2,6 +2,20 @@
 // Tests of editing in the memo: replace, undo, the clipboard, the caret panel, wrapping and tab
 // stops.
 #include "oknotesting.h"
+
+// What the press of a replace button comes to.
+enum class PressResult
+{
+    Replaced, // the memo changes and no message box appears
+    NotFound, // a message box says so and the memo stays as it was
+};
+
+// One press as a row of the replace test expects it.
+struct AfterPress
+{
+    PressResult result;
+    QString text; // of the memo after Replaced, of the message box after NotFound
+};
 
 // Drives a TOkno window through its menu handlers, widgets and key events, then compares the
 // memo's bytes, the caret panel, the clipboard or the line layout with what is expected. Each test
@@ -27,42 +41,60 @@
     }
 
     // Each row is one window with its own find and replacement texts; the length of afterEachPress
-    // is the number of button presses. An entry that starts with '!' is the message box text
-    // expected from that press, any other entry is the memo text after it.
+    // is the number of button presses. Each entry says whether its press replaces something or
+    // finds nothing, and gives the memo text or the message box text expected from it.
     void replace_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replacement");
-        QTest::addColumn<QStringList>("afterEachPress"); // memo text, or the message shown
+        QTest::addColumn<QList<AfterPress>>("afterEachPress");
         QTest::newRow("first occurrence each time")
             << QByteArray("abc abc") << u"abc"_s << u"x"_s
-            << QStringList{u"x abc"_s, u"x x"_s, u"!Nie znaleziono \"abc\" w sygnaturkach."_s};
+            << QList<AfterPress>{
+                   {PressResult::Replaced, u"x abc"_s},
+                   {PressResult::Replaced, u"x x"_s},
+                   {PressResult::NotFound, u"Nie znaleziono \"abc\" w sygnaturkach."_s}};
+        // The mark is part of the memo text and has no meaning for the test itself.
+        QTest::newRow("replacement starting with an exclamation mark")
+            << QByteArray("abc abc") << u"abc"_s << u"!x"_s
+            << QList<AfterPress>{
+                   {PressResult::Replaced, u"!x abc"_s},
+                   {PressResult::Replaced, u"!x !x"_s},
+                   {PressResult::NotFound, u"Nie znaleziono \"abc\" w sygnaturkach."_s}};
         QTest::newRow("case-sensitive")
             << QByteArray("abc") << u"Abc"_s << u"x"_s
-            << QStringList{u"!Nie znaleziono \"Abc\" w sygnaturkach."_s};
+            << QList<AfterPress>{
+                   {PressResult::NotFound, u"Nie znaleziono \"Abc\" w sygnaturkach."_s}};
         // The second press goes to the replace-all button and still changes one occurrence only:
         // "aa b" becomes "aaa b", where replacing each "a" would give "aaaa b".
         QTest::newRow("replacement holding the find text")
-            << QByteArray("a b") << u"a"_s << u"aa"_s << QStringList{u"aa b"_s, u"aaa b"_s};
+            << QByteArray("a b") << u"a"_s << u"aa"_s
+            << QList<AfterPress>{
+                   {PressResult::Replaced, u"aa b"_s},
+                   {PressResult::Replaced, u"aaa b"_s}};
         QTest::newRow("markup in the find text is shown as typed")
             << QByteArray("abc") << u"<b>x</b>"_s << u"y"_s
-            << QStringList{u"!Nie znaleziono \"<b>x</b>\" w sygnaturkach."_s};
+            << QList<AfterPress>{
+                   {PressResult::NotFound, u"Nie znaleziono \"<b>x</b>\" w sygnaturkach."_s}};
         // An empty find text counts as not found. Were it to match at position 0, the press would
         // insert "x" before "abc".
-        QTest::newRow("empty find text") << QByteArray("abc") << QString() << u"x"_s
-                                         << QStringList{u"!Nie znaleziono \"\" w sygnaturkach."_s};
+        QTest::newRow("empty find text")
+            << QByteArray("abc") << QString() << u"x"_s
+            << QList<AfterPress>{
+                   {PressResult::NotFound, u"Nie znaleziono \"\" w sygnaturkach."_s}};
         // Each CR LF is two bytes in the text but one position in the document, so the address
         // starts at byte 6 and at document position 4. An offset taken from the one and used in
         // the other would delete the wrong characters.
         QTest::newRow("empty replacement deletes, after line breaks")
             << QByteArray("x\r\ny\r\nmailto:login@domena\r\nz") << u"mailto:login@domena"_s
-            << QString() << QStringList{u"x\r\ny\r\n\r\nz"_s};
+            << QString()
+            << QList<AfterPress>{{PressResult::Replaced, u"x\r\ny\r\n\r\nz"_s}};
         // The first word shares "żół" with the find text but goes on with "ć", so the search has
         // to pass over that partial match and reach the second word.
         QTest::newRow("Polish letters")
             << QByteArray("Za\xbf\xf3\xb3\xe6 \xbf\xf3\xb3w") << u"żółw"_s << u"ślimak"_s
-            << QStringList{u"Zażółć ślimak"_s};
+            << QList<AfterPress>{{PressResult::Replaced, u"Zażółć ślimak"_s}};
     }
 
     void replace()
@@ -70,7 +102,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, find);
         QFETCH(QString, replacement);
-        QFETCH(QStringList, afterEachPress);
+        QFETCH(QList<AfterPress>, afterEachPress);
 
         TOkno window;
         window.show(); // the box must not centre on the active window
@@ -95,9 +127,9 @@
             // text, which the success branch checks.
             answerNextMessageBox(seen);
             buttons[press % 2]->click();
-            const QString expected = afterEachPress[press];
-            if (expected.startsWith(u'!')) {
-                QCOMPARE(seen.text, expected.mid(1));
+            const AfterPress &expected = afterEachPress.at(press);
+            if (expected.result == PressResult::NotFound) {
+                QCOMPARE(seen.text, expected.text);
                 QCOMPARE(seen.title, u"Error"_s);
                 QCOMPARE(seen.icon, QMessageBox::Critical);
                 // Plain text format is what makes "<b>x</b>" in the find text appear letter for
@@ -113,7 +145,7 @@
                 QCOMPARE(seen.text, QString());
                 // Rows are written in Unicode and the memo answers in Windows-1250 bytes, so the
                 // expected text is converted before the comparison.
-                QCOMPARE(window.Tekst->memoText(), platform::toCp1250(expected));
+                QCOMPARE(window.Tekst->memoText(), platform::toCp1250(expected.text));
             }
             // The dialog stays open after a replacement as well as after a failed search, which is
             // what lets the loop press again.
